The wiring tests construct the application only with its window shown at start. The constructor's `startHidden` option, which the sign-in launch relies on, has no coverage here, so a regression could leave a user with an unwanted window, or with one that never appears when needed. The tests should confirm that a hidden start leaves the window invisible, that the controller is wired just the same, that the kill-switch event and an explicit request to show the window both bring it up, and that start-up still ends. Existing checks must stay as strict as they are.

Both existing tests create the object with `Application application;`, so `startHidden` takes its default of false. `controllerIsWired` then hides the window by hand before it emits `killSwitchEventActivated`, and `startUpEndsAfterTheFirstFrame` hides it by hand in its "never drawn" row. A window that is shown and then hidden is not quite the same as one that has never been shown. The second situation is what a launch with `--hidden` produces, and these tests do not exercise it.

The gap matters because the option changes what the user first sees. `Application` documents that with `startHidden` the window is not shown at start, and that the tray is the way in, or the window after all where the desktop has no notification area. If the constructor ignored the argument, the present tests would still pass. They would also pass if the kill-switch event failed to raise a window that has never been visible, and that event is exactly what a user must not miss.

For the wiring, I prefer to make `controllerIsWired` data-driven with a `startHidden` column rather than copy its body. The QML name, the kill-switch event and the chosen server are supposed to work identically in both modes, so the same checks should run against both. The only thing that differs is the visibility right after construction, and `QCOMPARE(window->isVisible(), !startHidden)` expresses that for either row. It has to come before the explicit `hide()`, because after that call the window is invisible whatever the constructor did.

Two example rows show the effect. Today there is a single run with the default argument, and nothing looks at `isVisible()` before `hide()`. In the "shown at start" row, `startHidden` is false and the comparison expects `isVisible()` to be true. In the "started hidden" row, `startHidden` is true and the comparison expects false. Both rows then continue through the same `hide()`, which does nothing to a window that is already hidden, and both expect a visible window after the kill-switch event.

The expectation for the shown row is safe. The "never drawn" row already hides the window immediately after construction and then expects no frame before start-up ends, so the constructor itself must be what shows the window. If the window were shown later, from the event loop, that existing row would probably see frames and fail. The expectation for the hidden row follows from the documented meaning of the option. The tray, and with it the fallback of showing the window, waits for later start-up work in the event loop, which has not run at that point.

The kill-switch event is only one way to bring the window up. `showMainWindow()` is public and is what an explicit request uses, so I want a short separate test that starts hidden, confirms the window is invisible, calls `showMainWindow()` and confirms it is visible. Folding this into `controllerIsWired` would blur that test, which is about the controller, and a failure there would not say which of the two ways is broken.

Start-up needs its own row, because the end of start-up normally waits for the first frame, and a window started hidden has none to offer. The existing "never drawn" row covers only a window hidden after it was shown. With `startHidden` true and `drawn` false, the test goes through the same `ended.wait(10000)`, so a start-up that hangs on a frame that never comes fails there. The `QSKIP` for a host without a TUN device applies to this row as it does to the others.

The frame count needs care in that row. On a desktop without a notification area the window is shown after all, and I should not assume whether its first frame falls before or after `startUpEnded`. If `framesAtEnd` were 1 there, `QCOMPARE(framesAtEnd > 0, drawn)` would compare true with false and fail, although the program behaves as documented. So the frame comparison applies only when `startHidden` is false. The "drawn" and "never drawn" rows both have that value, which means they keep exactly the comparison they have now, and the hidden row pins the end of start-up alone.

I considered asking the desktop whether it has a notification area and deriving the expected visibility at the end of start-up from the answer. That would tie the test to how the tray is detected, which may well differ between platforms, and it would add little to the wiring question. Nothing beyond the tests has to change, since the constructor argument and `showMainWindow()` are already public. The comments at the head of the file and above the start-up test should mention the hidden start, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // How the application object wires the connection controller: its QML name, the kill-switch event
 // bringing the window to the front, the chosen server with no window at all; and when start-up ends.
+// Both for a window shown at start and for one started hidden (the sign-in launch).
 #include "../support/testkit.h"
 #include "app/application.h"
 #include "connection/vpncore.h"
@@ -20,14 +21,23 @@
     TemporaryProfile profile; // the client's log and settings go below folders of the test's own
 
 private slots:
+    void controllerIsWired_data()
+    {
+        QTest::addColumn<bool>("startHidden");
+        QTest::newRow("shown at start") << false;
+        QTest::newRow("started hidden") << true;
+    }
+
     void controllerIsWired()
     {
-        Application application;
+        QFETCH(bool, startHidden);
+        Application application(startHidden);
         auto* core = application.findChild<VpnCore*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(core != nullptr);
         QWindow* window = application.mainWindow();
         QVERIFY(window != nullptr);
         QCOMPARE(qmlEngine(window)->rootContext()->contextProperty(QStringLiteral("vpnCore")).value<QObject*>(), core);
+        QCOMPARE(window->isVisible(), !startHidden);
         window->hide();
         emit core->killSwitchEventActivated();
         QVERIFY(window->isVisible());
@@ -39,19 +49,33 @@
         QCOMPARE(core->vpnServerIp(), QStringLiteral("198.51.100.1"));
     }
 
+    // A window that has never been on the screen comes up when it is asked for.
+    void hiddenWindowIsShownOnRequest()
+    {
+        Application application(true);
+        QWindow* window = application.mainWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->isVisible());
+        application.showMainWindow();
+        QVERIFY(window->isVisible());
+    }
+
     // The tray, the system bus and the first requests wait for the window's first frame, but a
-    // window that is never drawn does not hold start-up.
+    // window that is never drawn does not hold start-up, nor does one that is started hidden.
     void startUpEndsAfterTheFirstFrame_data()
     {
+        QTest::addColumn<bool>("startHidden");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("drawn") << true;
-        QTest::newRow("never drawn") << false;
+        QTest::newRow("drawn") << false << true;
+        QTest::newRow("never drawn") << false << false;
+        QTest::newRow("started hidden") << true << false;
     }
 
     void startUpEndsAfterTheFirstFrame()
     {
+        QFETCH(bool, startHidden);
         QFETCH(bool, drawn);
-        Application application;
+        Application application(startHidden);
         auto* window = qobject_cast<QQuickWindow*>(application.mainWindow());
         QVERIFY(window != nullptr);
         if (!drawn) {
@@ -73,7 +97,11 @@
         if (!ended.first().first().toBool()) {
             QSKIP("no TUN device on this host: start-up ends before the window matters");
         }
-        QCOMPARE(framesAtEnd > 0, drawn);
+        // Where the desktop has no notification area, a window started hidden is shown after all:
+        // its frames say nothing about what start-up waited for.
+        if (!startHidden) {
+            QCOMPARE(framesAtEnd > 0, drawn);
+        }
     }
 };
 
